The widget showcase test accepts a widget as soon as more than 60 pixels in its box differ from the expected background. A background drawn in the wrong colour, or something else painted over the box, satisfies that just as well. The test should also show that the paint in each checked box comes from the widget or emitter it is named after, and that the box is plain background without it.

The showcase test runs 45 frames, captures one more and calls `paintedPixels` on a box for each thing it expects, requiring a result above 60. That function counts pixels that differ from the background, so it cannot say what made them differ. If the background came out in a clearly different colour, or were missing, a box of 100 by 60 pixels would give 6000 even with no widget in it, and 6000 passes. Particles from the flame that drift into a neighbouring box could also be credited to that neighbour.

The direct way to tie the paint to its owner is to take the owner away and look again. I hide each thing with `setVisible(false)`, capture another frame and expect a count of 0 in its box. With the wrong background, the 100 by 60 box still gives 6000 after hiding, so the new check fails where the present one passes. With a healthy frame, a widget that paints, say, 900 pixels gives 900 before hiding and 0 after. A spot check of one empty corner would be shorter, but it would only cover the background and say nothing about which widget drew what.

Order matters because of the emitter. Its particles move, and I can't rule out that some reach a box above it, so it has to go first. It is the last entry in the table, so walking the table in reverse does that and needs no second list of boxes. Things stay hidden once they are hidden, and I repeat the check for more than 60 pixels just before hiding each one. For the widgets that second count is taken with the flame already gone, so it also shows that the widget paints enough without help from the particles. `std::rbegin` and `std::rend` are available through the standard string header, so no new include is needed.

The table's names can serve as the lookup key, because `TouchGroup::getWidgetByName` searches the hosted trees. The emitter is not a widget, so its entry maps to `flame` directly. An `ASSERT_NE` covers a name that no longer matches the layout; otherwise a rename would end in a null dereference. Expecting exactly 0 relies on the art of one widget not reaching another's box. The boxes are probably far enough apart for that, and an overlap would be worth failing on anyway.

The test now needs several captures, and each one is a request followed by a single frame. I put that pair in a fixture method, `captureFrame`, which the first capture uses too. That capture still comes directly after the 45 frames, so the first picture is taken at the same moment as before. The existing check for more than 60 pixels stays as it is, and the extra cost is one rendered frame per entry in the table.

@@ -45,6 +45,16 @@
 
 class UiShowcaseTest : public testing_support::OffscreenEngineTest {
 protected:
+    // Runs one more frame and returns its pixels.
+    Frame captureFrame()
+    {
+        Frame f;
+        // This only asks for the capture; the single frame run next fills f.
+        Director::getInstance().captureNextFrame(&f.rgba, &f.width, &f.height);
+        runFrames(1);
+        return f;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -81,10 +91,7 @@
     scene->addChild(flame, 10);
 
     runFrames(45); // the flame fills out
-    Frame f;
-    // This only asks for the capture; the single frame run next fills f.
-    Director::getInstance().captureNextFrame(&f.rgba, &f.width, &f.height);
-    runFrames(1);
+    Frame f = captureFrame();
     // The boxes index pixels one to one, so a frame of another width would make every count
     // meaningless.
     ASSERT_EQ(f.width, 480);
@@ -109,6 +116,21 @@
         SCOPED_TRACE(a.what);
         EXPECT_GT(paintedPixels(f, a.x0, a.y0, a.x1, a.y1, background), 60);
     }
+
+    // The count above is also high when the background itself is drawn wrongly, so each thing is
+    // now hidden in turn and its box must go back to plain background. The table is walked in
+    // reverse to hide the emitter, its last entry, first: particles may drift into other boxes.
+    for (auto a = std::rbegin(areas); a != std::rend(areas); ++a) {
+        SCOPED_TRACE(a->what);
+        const bool isEmitter = std::string(a->what) == "emitter";
+        Node* owner = isEmitter ? static_cast<Node*>(flame) : gui->getWidgetByName(a->what);
+        ASSERT_NE(owner, nullptr);
+        // Still drawn with everything after it in the table hidden.
+        EXPECT_GT(paintedPixels(f, a->x0, a->y0, a->x1, a->y1, background), 60);
+        owner->setVisible(false);
+        f = captureFrame();
+        EXPECT_EQ(paintedPixels(f, a->x0, a->y0, a->x1, a->y1, background), 0);
+    }
     purgeWidgetReader();
     purgeActionManager();
 }
